The metadata session tests check that a handle stops working once its list is removed, but not that the session actually deletes the list. A session that leaked its list entries would pass today. The tests also stop at the point where a full table refuses a new object, so nothing shows that removing an entry makes room again.

Please cover the deletion of list entries when they are removed, when a full table refuses them and when the session's last copy goes. Please also cover the reuse of freed slots in both tables. The existing checks must stay.

The test for entries of any kind puts an OtherList into the session's list table, removes it with removeListHandle, and then checks that isList answers false and that getListObject throws. Both checks look at the handle only. OtherList has an empty dump and nothing else, so the test has no means of telling whether the object behind the handle was deleted.

That matters because addListHandle takes a raw pointer and takes the object over. MetaSession promises to delete an entry on removal and to delete a list that a full table refuses, and the handle table beneath it promises that its last copy deletes whatever is still inside. If one of those deletions were lost, the server would leak a list per request and these tests would stay green. A double deletion might also go unnoticed in an ordinary build, since it would not necessarily crash.

The full-table test has a similar gap. It fills 100 connection slots, sees the next newConnection throw HandleMgrNoMoreHandles, does the same with 100 result lists, and ends. A session whose removal forgot the handle but never gave the slot back would pass, yet it would become useless after 100 listings, because clients create and remove lists all the time.

I want to observe deletion directly, and OtherList is the natural place for it. It is the test's own class, it already stands for the definition lists, and the table accepts it like any HandleObj. I give it a reference to an int and let its destructor add one. Doing the same with MetaResult would need a subclass around a parsed reply, which is more machinery for the same list table. For agents I see no comparable hook, because newConnection builds the agent itself, so on the connection side I only check the slots.

The counter is a required reference and not an optional pointer. The file creates an OtherList in one place today, so changing that call costs nothing, and the destructor needs no null test. I also delete the copy operations, because a copied OtherList would count twice for what the test regards as one entry. The table holds the pointer it is given, so nothing needs to copy it.

The counter has to outlive each entry, which makes declaration order important. In the tests that keep a session until the end of the function, the int stands before the MetaSession, so the session and its remaining entries go first. If the order were reversed, an entry deleted by the session's destructor would write to an int whose lifetime is already over.

For the existing test the values are simple. At present, after removeListHandle the only facts checked are that isList(list) is false and that getListObject(list) throws, and a leaking table satisfies both. With the counter, deletions is 0 after the two refused attempts to read the entry as a result list, and 1 after the removal. A leak would leave it at 0 and fail, while a second deletion would give 2. The check for 0 also pins down that a failed _getResult or getNext leaves the entry alone.

The quiet form, removeList, deserves its own test because it does not throw for a handle that names nothing. I add two entries, remove one, and expect one deletion, with the other handle still live. Calling removeList again with the same handle must not throw, and deletions must still be 1. The second entry is there to show that a stale removal does not hit a neighbour. The test holds a LogCapture so that the line logged for the stale handle goes to a temporary file, but I do not check its wording.

In the full-table test I keep the last handle from each loop. With the list table full of results, offering an OtherList must throw and raise deletions from 0 to 1. This also shows that definition lists compete for the same 100 slots as results. Then I remove one connection, insert one, and expect the following insertion to throw again; the list table gets the same treatment. So the connection table goes from 100 to 99 and back to 100, and the second refusal proves that exactly one slot was freed. At the end deletions is still 1, because the definition list that was accepted is alive.

I deliberately do not check that a reused slot gets a handle different from the removed one. The handle table takes a clock that gives the insertion second, so the handle probably depends on that second, and a removal and an insertion within the same second may well give an equal value. A check like that would rest on something I have not confirmed, and it could fail only now and then. What I check is that the newly returned handle is live.

The last case is the end of the session itself. Copies share one body, and the call-guard test already relies on that, but nothing checks what happens to entries left behind. I add two entries through an inner session, assign it to an outer one, and let the inner one go. At that point deletions must be 0, and the handle must still resolve through the remaining copy. When the outer session goes as well, deletions must be 2. The first check catches an entry deleted too early, and the second catches entries that are never deleted.

The comments at the top of the file and above kUnknown list what the tests exercise, so they need to mention freed slots and deletion. The longer comment says that the last test is the one with two threads, so I place the new session test before it and the sentence stays true. All existing checks remain as they are, and the loops change only in that they store the handle they get back. No production code needs to change, because the new expectations follow from what the session and its handle table already promise.

@@ -1,6 +1,7 @@
 // A metadata session's two handle tables without a running agent: unknown
-// handles, full tables, lists added by the caller, the dump, and calls from
-// two threads under the session's call guard.
+// handles, full tables, freed slots, lists added by the caller, the deletion
+// of list entries, the dump, and calls from two threads under the session's
+// call guard.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,9 +26,11 @@
 // either misses a handle, fills a table, or works on lists the test builds itself from parsed XML.
 // A lookup that misses throws the exception of the table it searched: MetaSessionBadListHandle for
 // lists and MetaSessionBadConnHandle for connections. The is- forms and the quiet remove forms
-// return false or only log. Each table holds 100 entries, and the last test checks that guarded
-// calls on copies of one session, made from two threads, never overlap. kUnknown is a handle that
-// neither table has issued.
+// return false or only log. Each table holds 100 entries, and a removed entry makes room for one
+// more. List entries that count their own deletion show that the session deletes each of them once:
+// when it is removed, when a full table refuses it, or when the session's last copy goes. The last
+// test checks that guarded calls on copies of one session, made from two threads, never overlap.
+// kUnknown is a handle that neither table has issued.
 const uint64_t kUnknown = 0xdeadbeef;
 
 void setTraceFlags(const char* flags)
@@ -134,16 +137,25 @@
     EXPECT_EQ(session.addList(nullptr), ~uint64_t{0});
 }
 
-// An entry of another kind, as the definition lists are.
+// An entry of another kind, as the definition lists are. It adds one to the given counter when it
+// is deleted, so the counter must outlive it.
 class OtherList : public HandleObj {
 public:
+    explicit OtherList(int& deletions) : deletions_(deletions) { }
+    OtherList(const OtherList&) = delete;
+    OtherList& operator=(const OtherList&) = delete;
+    ~OtherList() override { ++deletions_; }
     void dump() override { }
+
+private:
+    int& deletions_;
 };
 
 TEST(MetaSession, ListTableHoldsEntriesOfAnyKind)
 {
-    MetaSession session;
-    HandleObj* definitions = new OtherList();
+    int deletions = 0;
+    MetaSession session;
+    HandleObj* definitions = new OtherList(deletions);
     // The list table takes any HandleObj, and both isList and isListHandle see it.
     const uint64_t list = session.addListHandle(definitions);
     EXPECT_TRUE(session.isList(list));
@@ -152,22 +164,56 @@
     // Only a result list can be read in pages.
     EXPECT_THROW(session._getResult(list), MetaSessionBadListHandle);
     EXPECT_THROW(session.getNext(list, 1), MetaSessionBadListHandle);
+    // The refused reads leave the entry alone; the removal deletes it.
+    EXPECT_EQ(deletions, 0);
     session.removeListHandle(list);
+    EXPECT_EQ(deletions, 1);
     EXPECT_FALSE(session.isList(list));
     EXPECT_THROW(session.getListObject(list), MetaSessionBadListHandle);
 }
 
+TEST(MetaSession, QuietRemovalDeletesTheNamedEntryOnce)
+{
+    LogCapture log;
+    int deletions = 0;
+    MetaSession session;
+    const uint64_t list = session.addListHandle(new OtherList(deletions));
+    const uint64_t other = session.addListHandle(new OtherList(deletions));
+    session.removeList(list);
+    EXPECT_EQ(deletions, 1);
+    EXPECT_FALSE(session.isListHandle(list));
+    // The handle names nothing any more, so the second call deletes nothing.
+    EXPECT_NO_THROW(session.removeList(list));
+    EXPECT_EQ(deletions, 1);
+    EXPECT_TRUE(session.isListHandle(other));
+}
+
 TEST(MetaSession, FullTablesRefuseTheNewObject)
 {
+    int deletions = 0;
     MetaSession session;
     // 100 connections fill the connection table and the 101st throws; the list table has its own
     // 100 slots and fills the same way.
+    uint64_t connection = 0;
     for (int i = 0; i < 100; ++i)
-        session.newConnection(someManager());
+        connection = session.newConnection(someManager());
     EXPECT_THROW(session.newConnection(someManager()), HandleMgrNoMoreHandles);
+    uint64_t list = 0;
     for (int i = 0; i < 100; ++i)
-        session.addList(tableList({"a"}));
+        list = session.addList(tableList({"a"}));
     EXPECT_THROW(session.addList(tableList({"a"})), HandleMgrNoMoreHandles);
+    // Entries of another kind need a slot of the same table; a refused one is deleted.
+    EXPECT_THROW(session.addListHandle(new OtherList(deletions)), HandleMgrNoMoreHandles);
+    EXPECT_EQ(deletions, 1);
+    // Removing one entry makes room for exactly one more.
+    session.removeConnection(connection);
+    EXPECT_TRUE(session.isConnection(session.newConnection(someManager())));
+    EXPECT_THROW(session.newConnection(someManager()), HandleMgrNoMoreHandles);
+    session.removeListHandle(list);
+    EXPECT_TRUE(session.isListHandle(session.addListHandle(new OtherList(deletions))));
+    EXPECT_THROW(session.addList(tableList({"a"})), HandleMgrNoMoreHandles);
+    // The entry that found room is still alive.
+    EXPECT_EQ(deletions, 1);
 }
 
 TEST(MetaSession, DumpNamesBothTables)
@@ -183,6 +229,25 @@
     ASSERT_NE(conn, std::string::npos);
     ASSERT_NE(lists, std::string::npos);
     EXPECT_LT(conn, lists);
+}
+
+TEST(MetaSession, LastCopyDeletesTheEntriesLeft)
+{
+    int deletions = 0;
+    {
+        MetaSession kept;
+        uint64_t list = 0;
+        {
+            MetaSession session;
+            list = session.addListHandle(new OtherList(deletions));
+            session.addListHandle(new OtherList(deletions));
+            kept = session;
+        }
+        // One copy is left, and it still reaches the entries.
+        EXPECT_EQ(deletions, 0);
+        EXPECT_TRUE(kept.isListHandle(list));
+    }
+    EXPECT_EQ(deletions, 2);
 }
 
 TEST(MetaSession, CallsUnderTheGuardRunOneAfterTheOther)
